When a type holds several drawsets with the same name, matching a drawset from another file among them is unreliable. If neither the id nor the order number singles one out, every such drawset resolves to whichever namesake is stored first, and that can change once the drawsets have been listed for display. A file with three equally named details therefore collapses onto one. In these ties, the match should be the namesake at the corresponding place in display order, or the nearest one. The existing preference for id, then order number, must stay.

The weakness is in how match chooses between drawsets of one type that carry the same name. It scores each candidate with 2 for an equal id and 1 for an equal order number, and it replaces the current choice only when the new score is strictly higher. When several candidates have the same best score, the first one in the m_byType list wins. Nothing about the other drawset influences that tie.

A concrete case shows the effect. Suppose this file has three drawsets named "Cover" with ids 1, 2 and 3 and order numbers 1, 2 and 3. Another file has three "Cover" drawsets of the matching type with ids 101, 102 and 103 and order numbers 11, 12 and 13. No id and no order number agrees, so every candidate scores 0. If id 1 is first in the stored list, all three foreign drawsets resolve to id 1, and ids 2 and 3 are never chosen.

The tie also depends on something that should not matter. getByType sorts the stored list itself, by order number and then row id, and match walks that same list. Take two drawsets named "Cover", id 9 with order number 4 and id 4 with order number 2, stored in that sequence. For a foreign "Cover" with id 50 and order number 7, both score 0, so match returns id 9 before the type is listed and id 4 afterwards. Showing a tree should not change what a match means.

Both problems disappear if a tie is decided by place. The useful information is where the foreign drawset stands among the drawsets of its own type and name, in display order. Its counterpart here is the drawset with the same index among this file's namesakes. In the first example the foreign drawsets have positions 0, 1 and 2, so they resolve to ids 1, 2 and 3. In the second example, if the foreign drawset has no namesakes in its file, its position is 0 and the result is id 4 both times.

I considered simply sorting the candidates before scoring them. That would make the result independent of earlier listing, but three foreign namesakes would still collapse onto the first one. I also considered comparing the distance between order numbers. That fails in the first example, because 11, 12 and 13 are all closest to 3. Order numbers count all drawsets of a type, so an offset between two files says little, whereas the position among namesakes is not affected by it.

The id and order number keep their present weight. The position is compared only when two scores are equal, so a candidate with the same id still beats everything else, and one with the same order number still beats one that merely has the same position. This means two foreign drawsets can still resolve to the same target when one matches by order number and the other by position. Preventing that would require matching whole files at once, which is a different operation from resolving a single drawset.

To find the position I can use the public interfaces. IOrbDrawset gives its drawingFile and drawsetType, and the file's drawsets return the drawsets of a type in display order through getByType. That works for any implementation of the interfaces, not only for an OrbSqlDrawset. The interface allows drawingFile and drawsets to be null, and in either case I use position 0, so the tie goes to the first namesake in display order. That is predictable, even though no better evidence is available.

A removed drawset needs care, because the list of its file probably does not contain it. Counting until the drawset itself is found would then count every namesake and always give the last position. I therefore also stop at the first drawset with a higher order number, since the display order follows order numbers. A removed drawset with order number 2 between namesakes with order numbers 1 and 3 gets position 1, which is the place it would have if it were still listed.

The two files need not have the same number of namesakes, so an exact index may not exist. I take the candidate with the smallest distance to the foreign position and keep the earlier candidate when two are equally near. A foreign drawset at position 4 resolves to the third of three candidates, because their distances are 4, 3 and 2. A foreign drawset whose name exists here under the matching type always gets some result, as it does today.

The display order must be the same in both places, so the comparison now in getByType moves into a helper, sortForDisplay. getByType still sorts its stored list with the same comparison, so its output does not change. match sorts only its own list of namesakes and leaves m_byType alone. The foreign file's getByType may reorder that file's stored list, but this is what any listing already does, and ofType promises no particular order.

Reading the foreign file's list costs a pass over one type, and I want to avoid it in the ordinary case. match therefore collects the namesakes first. With none it returns null, and with exactly one it returns that one, which is also what the present scoring gives for any ids and order numbers. Only with two or more does it ask for the foreign position. If a caller matches many drawsets of a type full of duplicates, the work becomes quadratic, but such types are probably small.

A test should pin down the first example for all three foreign drawsets and the second example both before and after getByType is called. It should also check that an equal id beats an equal position, that an equal order number does too, and that two candidates sharing the foreign order number are separated by position. Further cases are a foreign drawset without a file, a removed one between two namesakes, and a foreign position beyond the last candidate. Drawsets with unique names should resolve as they do today.

@@ -3,15 +3,61 @@
  * them by id, while m_byType and m_byId cover only live ones. detach and attach move a drawset out
  * of and back into the live indexes and set its removed flag, so find, own, match and getByType
  * see only live drawsets while findAny still reaches removed ones. match resolves a drawset from
- * another file through a matching type and equal name, then prefers the same id and order number.
+ * another file through a matching type and equal name, then prefers the same id, then the same
+ * order number, then the nearest place among the drawsets of that name in display order.
  */
 #include "drawingdata/orbsqldrawsets.h"
 
+#include "drawingdata/iorbdrawingfile.h"
 #include "drawingdata/orbsqldrawset.h"
 #include "drawingdata/orbsqldrawsettype.h"
 #include "drawingdata/orbsqldrawsettypes.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Display order is by order number, then row id: two drawsets of order 2 with ids 9 and 4 come
+// out as 4, then 9.
+void sortForDisplay(QList<OrbSqlDrawset*>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](OrbSqlDrawset* a, OrbSqlDrawset* b) {
+        return a->orderNum() != b->orderNum() ? a->orderNum() < b->orderNum() : a->rowId() < b->rowId();
+    });
+}
+
+QString nameOf(IOrbDrawset* drawset)
+{
+    QString name;
+    drawset->name(name);
+    return name;
+}
+
+// How many drawsets of the same type and name its own file shows before this one; 0 when the
+// drawset has no file to ask.
+int positionAmongNamesakes(IOrbDrawset* drawset)
+{
+    IOrbDrawingFile* file = drawset->drawingFile();
+    IOrbDrawsets* drawsets = file ? file->drawsets() : nullptr;
+    if (!drawsets)
+        return 0;
+    QList<IOrbDrawset*> shown;
+    drawsets->getByType(shown, drawset->drawsetType());
+    const QString name = nameOf(drawset);
+    const int order = drawset->orderNum();
+    int position = 0;
+    for (IOrbDrawset* s : shown) {
+        // A removed drawset is not listed; the first higher order number marks its place.
+        if (s == drawset || s->orderNum() > order)
+            break;
+        if (nameOf(s) == name)
+            ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 OrbSqlDrawsets::OrbSqlDrawsets() = default;
 OrbSqlDrawsets::~OrbSqlDrawsets() = default;
@@ -24,11 +70,8 @@
     if (!type || it == m_byType.end())
         return;
     QList<OrbSqlDrawset*>& list = it.value();
-    // The stored list itself is sorted, by order number then row id: two drawsets of order 2 with
-    // ids 9 and 4 come out as 4, then 9.
-    std::stable_sort(list.begin(), list.end(), [](OrbSqlDrawset* a, OrbSqlDrawset* b) {
-        return a->orderNum() != b->orderNum() ? a->orderNum() < b->orderNum() : a->rowId() < b->rowId();
-    });
+    // The stored list itself is sorted.
+    sortForDisplay(list);
     out.reserve(list.size());
     for (OrbSqlDrawset* s : list)
         out.append(s);
@@ -73,21 +116,32 @@
     OrbSqlDrawsetType* type = types.match(other->drawsetType());
     if (!type)
         return nullptr;
-    QString otherName;
-    other->name(otherName);
+    const QString otherName = nameOf(other);
+    QList<OrbSqlDrawset*> namesakes;
+    for (OrbSqlDrawset* s : m_byType.value(type)) {
+        if (s->nameText() == otherName)
+            namesakes.append(s);
+    }
+    // None gives null; a single one needs no comparison.
+    if (namesakes.size() < 2)
+        return namesakes.value(0);
+    sortForDisplay(namesakes);
     auto* sqlOther = dynamic_cast<OrbSqlDrawset*>(other);
     const qint64 otherId = sqlOther ? sqlOther->rowId() : other->id();
     const int otherOrder = other->orderNum();
+    const int otherPosition = positionAmongNamesakes(other);
     OrbSqlDrawset* found = nullptr;
     int best = -1;
-    for (OrbSqlDrawset* s : m_byType.value(type)) {
-        if (s->nameText() != otherName)
-            continue;
+    int bestDistance = 0;
+    for (int i = 0; i < namesakes.size(); ++i) {
+        OrbSqlDrawset* s = namesakes.at(i);
         // Example: same id and same order score 3, same id alone 2, same order alone 1, neither 0;
-        // only exact name matches are scored, and a tie keeps the first one found.
+        // a tie goes to the nearest position, and to the earlier of two equally near ones.
         const int score = (s->rowId() == otherId ? 2 : 0) + (s->orderNum() == otherOrder ? 1 : 0);
-        if (score > best) {
+        const int distance = qAbs(i - otherPosition);
+        if (score > best || (score == best && distance < bestDistance)) {
             best = score;
+            bestDistance = distance;
             found = s;
         }
     }
